A join's ON condition has to be a single "=" comparison, but parentheses get around that check. `ON (a.x = b.y AND a.z = b.z)` is accepted on its first comparison, although the same condition without parentheses is refused. `ON NOT a.x = b.y` passes as if NOT were absent. Compound conditions inside parentheses and negated conditions should be refused with the existing "=" expected error. A single comparison in parentheses must stay valid.

`TQlnSqlTableReference::GetQlnExpression` checks that a join condition is one plain equation. At the outermost level it does this properly: `f` is set only when `OnCondition` has one term with one factor. The loop that unwraps parentheses is weaker. It tests only whether the nested condition is empty and then takes `Terms[0]->Factors[0]`, so any further factor or OR branch inside the parentheses goes unnoticed. `Negated` is not looked at on any level.

Take `ON (a.x = b.y AND a.z = b.z)`. The outer condition has one term and one factor, and that factor carries a nested `Condition`. The loop moves to `a.x = b.y`, the operator is "=", each side involves one table, and the join passes with `a.z = b.z` never examined. Without the parentheses the outer term has two factors, so `f` stays null and `ESqlParser` is thrown with `QlnErr::ExpressionExpected` and "=". With the new lines, both spellings end in that exception. `ON NOT (a.x = b.y)` also passes today, because the loop steps through the negated factor to the equation. It now gives null and is refused in the same way.

I apply the same rule on every level, in a small helper that walks from a condition to its only factor. At each step it requires exactly one term with exactly one factor and no negation, and it returns null otherwise. Adding size tests to the existing loop would also work, but the nested conditional expression there is already hard to read, and the outer test and the loop would still state one rule twice. That duplication lets the two differ. Accepting compound conditions instead would be a new feature, since the code after this point reads one left and one right side from a single factor.

A missing ON condition and an empty nested one still give null and the same error. `((a.x = b.y))` still reaches its comparison and passes. A double negation such as `NOT (NOT a.x = b.y)` is logically an equation, yet I refuse it too, because its form is not a plain comparison and counting negations is not worth the extra code. The helper does not judge the operator, so a lone LIKE is returned and then refused by the existing test for "=". The call on `Left` still comes first, so an error in a join nested on the left is still raised before this join's own condition is examined.

The visible effect is that some statements which get through this check today now fail with the parser error. Tests should pin down the parenthesized AND and OR forms, a negation both outside and inside parentheses, and an AND two levels deep, all expecting the "=" error. Beside them, a single and a doubly parenthesized equation should still pass, so that the stricter rule does not reject harmless parentheses.

@@ -97,6 +97,21 @@
 void ForEachValueFactor(std::vector<std::unique_ptr<TQlnSqlExpression>>& Values,
                         const std::function<void(TSqlFactor&)>& Visit) {
   for (auto& v : Values) v->ForEachFactor(Visit);
+}
+
+// The one boolean factor that Cond consists of, taken out of any parentheses around it; nullptr if
+// Cond is missing or empty, or if AND, OR or NOT occurs on any level on the way to the factor.
+const TSqlBooleanFactor* OnlyFactor(const TSqlSearchCondition* Cond) {
+  while (Cond != nullptr) {
+    // The sizes are tested on every level: parentheses must not hide a second comparison, which
+    // would otherwise be dropped without notice.
+    if (Cond->Terms.size() != 1 || Cond->Terms[0]->Factors.size() != 1) return nullptr;
+    const TSqlBooleanFactor& factor = *Cond->Terms[0]->Factors[0];
+    if (factor.Negated) return nullptr;
+    if (factor.Condition == nullptr) return &factor;
+    Cond = factor.Condition.get();
+  }
+  return nullptr;
 }
 
 void ForEachConditionFactor(TSqlSearchCondition* Cond, const std::function<void(TSqlFactor&)>& Visit) {
@@ -201,15 +216,9 @@
   // The text is dropped; the call is made for the exceptions it throws when a join nested on the
   // left has an unusable condition.
   Left->GetQlnExpression();
-  const TSqlBooleanFactor* f = nullptr;
-  if (OnCondition != nullptr && OnCondition->Terms.size() == 1 && OnCondition->Terms[0]->Factors.size() == 1)
-    f = OnCondition->Terms[0]->Factors[0].get();
-  // Nested conditions are unwrapped until a plain comparison is reached. An empty one ends as null
-  // and is refused below, like a missing ON condition.
-  while (f != nullptr && f->Condition != nullptr)
-    f = f->Condition->Terms.empty() || f->Condition->Terms[0]->Factors.empty()
-            ? nullptr
-            : f->Condition->Terms[0]->Factors[0].get();
+  // Parentheses around a single comparison are allowed. A compound, negated or empty condition
+  // gives null and is refused below, like a missing ON condition.
+  const TSqlBooleanFactor* f = OnlyFactor(OnCondition.get());
   if (f == nullptr || f->Operator != "=") throw ESqlParser(QlnErr::ExpressionExpected, "=", 0, 0);
   std::set<std::string> left, right;
   f->Left->GetInvolvedTables(left);
